An alert does not always show the text it is given. An ampersand in a button or check box title disappears and becomes a keyboard mnemonic, so "Save & Close" loses its "&". A message containing "[*]" loses those characters in the title bar, and a text field's label that contains markup is rendered instead of shown. These texts often carry names the user chose, so they should appear exactly as requested. Mnemonics in text field labels must keep working, but button and check box titles no longer define any. The alert's width should stay as it is today.

An AlertRequest carries plain strings, and Presenters.hpp says that its purpose is to let model code ask the user without Qt. The dialog hands most of those strings to Qt widgets unchanged, and several of these widgets give certain characters a meaning of their own. The message and the informative text are already protected from one such reading, because both labels set Qt::PlainText. The button titles, the check box title, the window title and the text field labels have no comparable protection.

The buttons and the check box share one cause. QPushButton and QCheckBox treat a single ampersand as the mark of a mnemonic: they leave it out, underline the character after it and bind Alt with that character. With the title "R&D" the present constructor call produces a button that reads "RD" and reacts to Alt+D. The caller asked for neither. When the title is passed as "R&&D", Qt shows "R&D" and binds nothing, so doubling each ampersand is the right translation from a literal title to Qt's button text.

The window title has a different special sequence. setWindowTitle reads "[*]" as the place for the modified marker, and Qt removes it from the displayed title while the window is unmodified. The message "Replace [*] in the name?" therefore stands whole in the bold label but reaches the title bar without its "[*]". Qt's escape is again doubling: "[*][*]" is displayed as a single "[*]". If a message already contains the sequence twice in a row, doubling yields four, and Qt displays two, which is what the message says.

The text field label is a QLabel left at the default Qt::AutoText, so Qt guesses whether the text is rich. A label such as "Text inside <b>:" is taken for HTML, and the "<b>" vanishes from view. The message and informative labels avoid this only because each sets the format itself, and the field label lacks that call. I prefer to build all three through one small function that always sets Qt::PlainText, rather than add a third copy of the call. The explanation for the format then stands once, where the decision is made.

The field label must not have its ampersands doubled, though. It has the field as its buddy, and the comment there says that an ampersand in the label deliberately moves the focus to the field. Plain text format does not disturb this, since QLabel still honours a mnemonic in plain text when a buddy is set. So the labels get the format only, and I extend that comment to say why the ampersands stay single; otherwise the difference from the buttons looks like an oversight.

I considered leaving the titles alone and expecting callers to double their ampersands. That would put a Qt rule into model code that is meant to know nothing of Qt, and the same request also goes to ScriptedPresenter, which answers alerts by button title. The translation belongs where the string meets the widget. I also considered one escape function for everything, but the two sequences apply to different widgets: doubling "&" in the window title would be wrong, and so would doubling "[*]" on a button. Two short functions, each stating its rule, are clearer.

The minimum width needs care. It is computed from windowTitle(), which returns the string as it was set, so after the escape it would contain "[*][*]" where the title bar shows one "[*]". The alert would come out wider than necessary by the advance of the extra characters. Measuring the unescaped message instead gives the same number as today for any message, because today the raw message is what windowTitle() returns. I keep the converted message in one local QString and use it for the title, the bold label and the measurement.

Some effects are visible to code that inspects the widgets. text() on a button titled "R&D" will return "R&&D", and windowTitle() will return the doubled sequence for a message with "[*]". Strings without these sequences come back unchanged, so the existing test that expects button(0)->text() to be "OK" still holds. A caller that already passes "&&" would now see both ampersands; that is probably nobody, given the Qt-free interface, but the request sites are worth a search. The answer to Escape is safe in any case, since "Cancel" contains no ampersand.

Tests should pin the strings that Qt receives. A request with the button "Save & Close" should give a text() of "Save && Close", and a check box title with an ampersand should behave alike. A message with "[*]" should give the doubled form in windowTitle() and the single form in the label named AlertMessage. The label AlertTextFieldLabel0 should report Qt::PlainText.

A test for the other direction matters as much: a field label "&Rows:" should keep its text and its buddy, so that a later cleanup does not double those ampersands too. For the width, I would check that minimumWidth() is at least the bold advance of the message when the screen is wide enough. An exact comparison would depend on the fonts of the machine.

@@ -39,11 +39,38 @@
   return QStyle::SP_MessageBoxWarning;
 }
 
+// Buttons and check boxes take a single ampersand for the mark of a mnemonic: they leave it out and
+// bind Alt with the next character. A doubled one is shown as one ampersand.
+QString literalButtonText(const std::string& title) {
+  QString text = QString::fromStdString(title);
+  text.replace("&", "&&");
+  return text;
+}
+
+// A window title takes "[*]" for the place of the modified marker and leaves it out while the window
+// is unmodified. A doubled one is shown as one "[*]".
+QString literalWindowTitle(const QString& title) {
+  QString text = title;
+  text.replace("[*]", "[*][*]");
+  return text;
+}
+
+// Without the plain format QLabel guesses, and a text that contains markup would be rendered instead
+// of shown literally.
+QLabel* plainTextLabel(const QString& text, const QString& name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(name);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  return label;
+}
+
 }  // namespace
 
 AlertDialog::AlertDialog(const AlertRequest& request, QWidget* parent) : QDialog(parent), request_(request) {
   setObjectName("AlertDialog");
-  setWindowTitle(QString::fromStdString(request.messageText));
+  const QString messageText = QString::fromStdString(request.messageText);
+  setWindowTitle(literalWindowTitle(messageText));
   auto* outer = new QHBoxLayout(this);
   auto* icon = new QLabel(this);
   icon->setObjectName("AlertIcon");
@@ -53,21 +80,16 @@
   auto* column = new QVBoxLayout;
   outer->addLayout(column, 1);
 
-  auto* message = new QLabel(QString::fromStdString(request.messageText), this);
-  message->setObjectName("AlertMessage");
+  auto* message = plainTextLabel(messageText, "AlertMessage", this);
   message->setWordWrap(true);
-  // Without this QLabel guesses the format, and a message that contains markup would be rendered
-  // instead of shown literally.
-  message->setTextFormat(Qt::PlainText);
   QFont bold = message->font();
   bold.setBold(true);
   message->setFont(bold);
   column->addWidget(message);
   if (!request.informativeText.empty()) {
-    auto* informative = new QLabel(QString::fromStdString(request.informativeText), this);
-    informative->setObjectName("AlertInformative");
+    auto* informative =
+        plainTextLabel(QString::fromStdString(request.informativeText), "AlertInformative", this);
     informative->setWordWrap(true);
-    informative->setTextFormat(Qt::PlainText);
     column->addWidget(informative);
   }
   for (std::size_t i = 0; i < request.textFields.size(); ++i) {
@@ -78,11 +100,11 @@
       column->addWidget(field);
     } else {
       auto* row = new QHBoxLayout;
-      auto* label = new QLabel(QString::fromStdString(request.textFields[i].label), this);
-      label->setObjectName(QString("AlertTextFieldLabel%1").arg(i));
+      auto* label = plainTextLabel(QString::fromStdString(request.textFields[i].label),
+                                   QString("AlertTextFieldLabel%1").arg(i), this);
       label->setMinimumWidth(70);
       // The buddy lets a mnemonic in the label, marked with an ampersand, move the focus to the
-      // field.
+      // field. So the label's ampersands are not doubled, unlike those of the buttons.
       label->setBuddy(field);
       row->addWidget(label);
       row->addWidget(field, 1);
@@ -92,7 +114,7 @@
     fields_.push_back(field);
   }
   if (request.checkBoxTitle) {
-    checkBox_ = new QCheckBox(QString::fromStdString(*request.checkBoxTitle), this);
+    checkBox_ = new QCheckBox(literalButtonText(*request.checkBoxTitle), this);
     checkBox_->setObjectName("AlertCheckBox");
     checkBox_->setChecked(request.checkBoxInitiallyOn);
     column->addWidget(checkBox_);
@@ -106,7 +128,7 @@
   buttons_.resize(titles.size());
   // The first button sits rightmost, as the platform's alerts put it.
   for (std::size_t k = titles.size(); k-- > 0;) {
-    auto* button = new QPushButton(QString::fromStdString(titles[k]), this);
+    auto* button = new QPushButton(literalButtonText(titles[k]), this);
     button->setObjectName(QString("AlertButton%1").arg(k));
     // Buttons in a QDialog are auto-default, so a focused one would take Return away from the
     // default button.
@@ -129,7 +151,9 @@
   // Measured in bold, which usually runs wider than the regular face, so the estimate errs towards
   // a wider window.
   titleFont.setBold(true);
-  int titleWidth = QFontMetrics(titleFont).horizontalAdvance(windowTitle()) + titleBarButtonsAllowance;
+  // The message is measured as the title bar shows it; windowTitle() would return it with every
+  // "[*]" doubled.
+  int titleWidth = QFontMetrics(titleFont).horizontalAdvance(messageText) + titleBarButtonsAllowance;
   if (const QScreen* shown = parent != nullptr ? parent->screen() : QGuiApplication::primaryScreen())
     titleWidth = std::min(titleWidth, shown->availableGeometry().width() * 9 / 10);
   // The cap applies to the title alone: on a screen with 1920 available it stops at 1728, but
